When a run in the terminal tests fails to start or never reaches its key wait, the test carries on regardless. It types at a run that is not there, or sends a signal to whatever process number it holds. In the tests that go through a table of cases, one fatal failure hides the cases after it, and some failures do not say which case they belong to. A test must stop when its run is not at the key wait. Each table case should succeed or fail by itself, under its own name. A signal that could not be sent must count as a failure. Existing checks stay.

The root of the problem is `reach_key_wait`. It is a `void` helper built from three `ASSERT_TRUE` checks, and a fatal GoogleTest assertion only returns from the function it stands in. When one of the three fails, the failure is recorded and the helper returns, but the calling test continues with its next statement as if the run were waiting for a key.

In most tests that only produces noise, because the checks that follow fail too and bury the real cause. In the signal test it is worse. `ProgramSession` holds -1 as its process number until a run has started, and the statement after `reach_key_wait(session)` is `kill(session.pid(), signal_number)`.

Take a run that cannot start, with `SIGTERM` as the first signal. At present the helper reports that `session.started()` is false and returns, and then the test calls `kill(-1, SIGTERM)`. POSIX defines that as a signal to every process the caller is allowed to signal, so a failed start could take down the test runner's surroundings. With the new lines the failed start ends that case before any signal is sent.

There are a few ways to stop the caller. `ASSERT_NO_FATAL_FAILURE` around each call would work, as would a check of `HasFatalFailure()` after it, but both leave the helper easy to call wrongly. I prefer to have `reach_key_wait` return a `testing::AssertionResult`, which is how `exited_with` already reports its outcome. Each caller then writes `ASSERT_TRUE(reach_key_wait(session))`, and that assertion stands in the body that has to stop.

I mark the helper `[[nodiscard]]`, so a new test that calls it bare gets a compiler warning. The result also says which of the three steps failed: the run did not start, the prompt did not show, or the terminal did not go into raw mode. The last two messages include the session's output, which the present raw mode check does not print.

The second weakness is in the table tests. Their loop bodies sit directly in the `TEST`, so a fatal failure in one case returns from the whole test. Suppose the Ctrl-C case never exits. Today `ASSERT_TRUE(session.wait_for_exit()) << c.name` ends the test there, and the entries after it, Ctrl-\, Ctrl-Z and Enter, are never tried. Whoever reads the result cannot tell whether one key is broken or every key that sends a signal in cooked mode.

I move each loop body into a local lambda named `check`, and the loop only calls it. A fatal assertion inside a lambda returns from the lambda, so it ends its own case and the loop goes on. In the same example the failure is reported for Ctrl-C and the three remaining keys still get their turn. This is the same language rule that causes the first problem, used on purpose this time.

Value-parameterised tests would give the same isolation, and each case would show up as a test of its own. But they need a separate suite for each table and would change the names under which these tests run today. Something in the build or in a filter probably relies on those names, so I keep every `TEST` as it is called now. Lambdas also let the local `Case` structures stay next to the tables they describe.

For naming the case, the present code appends `c.name`, `c.what` or `strsignal(...)` by hand to its assertions, and not all of them have it. In the test with two runs on one terminal, the wait for both prompts prints only the output. A failure inside `reach_key_wait` cannot name its case at all. I put a `SCOPED_TRACE` with the case's name around each call to `check`, so every failure inside it carries the name. The suffixes written by hand are then redundant and I drop them, while the messages that explain a failure, such as "left for the shell", stay.

The third weakness is that the result of `kill` is ignored. In `WindowResizeIsNotAKey` that can make the test pass for nothing: if `SIGWINCH` is never delivered, the run is naturally still waiting 300 ms later, a space ends it, and every check holds. I add a small helper, `signal_sent`, which turns a failed `kill` into a failure with the text for `errno`. The signal test and the stop test use it as well, so a signal that was not sent is reported at once and not as a wait that runs out.

`signal_sent` copies `errno` before it builds its message, since creating the message may call functions that change it. That needs `<cerrno>`, and `std::strerror` needs `<cstring>`. The stop test keeps its `ASSERT_GT(run, 0)` before the signal, so a child process that is not found still cannot turn into a signal to a process group.

The skip in the terminal-name test deserves a thought. `GTEST_SKIP` also returns only from its own function, so once it is inside `check` it ends one case and the loop tries the other. Where device nodes cannot be made, both cases skip and the test still counts as skipped. If one case fails, GoogleTest reports the test as failed whatever the other case does, which is right.

There is a cost in time. With a broken program a table test no longer stops at the first fatal failure, so several cases may each use up their time limits. The waits are bounded, by default at 10 seconds for output and 30 for the exit, so such a test still ends. I still have to check whether the build sets its own time limit for a whole test, but on a working program nothing takes longer than before.

None of this asks anything new of the program. The values that are compared, the pauses between keys and the order of the steps stay as they are, and `kill` on a live child of the same test succeeds. What I want to pin down is the behaviour of the tests themselves. A quick way to confirm it locally is to break one expectation for a single key and see that one named failure appears while the other keys still run.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,17 +40,36 @@
   return launch;
 }
 
-// Brings a started session to its key wait.
-void reach_key_wait(ProgramSession& session) {
-  ASSERT_TRUE(session.started());
-  ASSERT_TRUE(session.wait_for_output(PRESS_ANY_KEY_TEXT)) << session.output();
-  ASSERT_TRUE(session.wait_for_raw_mode());
-}
+// Brings a started session to its key wait, for ASSERT_TRUE(reach_key_wait(session)): a fatal
+// failure in here would end this function alone, and the test would go on without its run.
+[[nodiscard]] testing::AssertionResult reach_key_wait(ProgramSession& session) {
+  if (!session.started()) return testing::AssertionFailure() << "the run did not start";
+  if (!session.wait_for_output(PRESS_ANY_KEY_TEXT)) {
+    return testing::AssertionFailure() << "the prompt for a key did not show: "
+                                       << session.output();
+  }
+  if (!session.wait_for_raw_mode()) {
+    return testing::AssertionFailure() << "the terminal did not go into raw mode: "
+                                       << session.output();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sends a signal, and says why where it could not be sent: a check that the run takes no notice
+// of a signal would hold without one.
+[[nodiscard]] testing::AssertionResult signal_sent(pid_t pid, int signal_number) {
+  if (kill(pid, signal_number) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "kill: " << std::strerror(error);
+}
+
+// The tests with a table of cases check each case in a function of its own, `check`, under a
+// SCOPED_TRACE: a fatal failure ends that case alone, and every failure names its case.
 
 TEST(KeyWait, WaitsForOneKeyOnTheTerminalWithoutEcho) {
   ScratchDir dir;
   ProgramSession session(on_terminal(dir));
-  reach_key_wait(session);
+  ASSERT_TRUE(reach_key_wait(session));
   EXPECT_TRUE(session.still_running_after(300ms)) << "the rest of standard input ended the wait";
   // Both tables are complete on disk while the program waits.
   EXPECT_EQ(read_file(dir.path("pk.txt")), approved("typical_peak.txt"));
@@ -81,7 +102,7 @@
     ASSERT_TRUE(session.wait_for_output(prompt)) << session.output();
     session.type(std::string(answer) + "\r");
   }
-  reach_key_wait(session);
+  ASSERT_TRUE(reach_key_wait(session));
   EXPECT_TRUE(session.still_running_after(300ms)) << "the extra Enter ended the wait";
   session.type("q");
   ASSERT_TRUE(session.wait_for_exit());
@@ -104,35 +125,43 @@
       {"Ctrl-C", "\x03", ""},      {"Ctrl-\\", "\x1c", ""}, {"Ctrl-Z", "\x1a", ""},
       {"Enter", "\r", ""},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c) {
     ScratchDir dir;
     ProgramSession session(on_terminal(dir));
-    reach_key_wait(session);
+    ASSERT_TRUE(reach_key_wait(session));
     session.type(c.first);
     std::this_thread::sleep_for(30ms);
     if (*c.rest != '\0') session.type(c.rest);
-    ASSERT_TRUE(session.wait_for_exit()) << c.name;
-    EXPECT_TRUE(exited_with(session.ending(), 0)) << c.name;
-    EXPECT_TRUE(session.settings_restored()) << c.name;
+    ASSERT_TRUE(session.wait_for_exit());
+    EXPECT_TRUE(exited_with(session.ending(), 0));
+    EXPECT_TRUE(session.settings_restored());
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(session.unread_input(), "") << c.name << ": left for the shell";
+    EXPECT_EQ(session.unread_input(), "") << "left for the shell";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
   }
 }
 
 // Every signal that ends the process puts the terminal back first (SIGKILL cannot be caught:
 // `stty sane` repairs the terminal after it). The tables are whole by then, and stay.
 TEST(KeyWait, EndingSignalsRestoreTheTerminalFirst) {
+  const auto check = [](int signal_number) {
+    ScratchDir dir;
+    ProgramSession session(on_terminal(dir, "ulimit -c 0; exec \"$QUODREL\" < \"$ANSWERS\""));
+    ASSERT_TRUE(reach_key_wait(session));
+    ASSERT_TRUE(signal_sent(session.pid(), signal_number));
+    ASSERT_TRUE(session.wait_for_exit());
+    EXPECT_EQ(session.ending().signal, signal_number);
+    EXPECT_TRUE(session.settings_restored());
+    EXPECT_EQ(read_file(dir.path("pk.txt")), approved("typical_peak.txt"));
+    EXPECT_EQ(read_file(dir.path("rms.txt")), approved("typical_grms.txt"));
+  };
   for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU,
                             SIGRTMIN}) {
-    ScratchDir dir;
-    ProgramSession session(on_terminal(dir, "ulimit -c 0; exec \"$QUODREL\" < \"$ANSWERS\""));
-    reach_key_wait(session);
-    kill(session.pid(), signal_number);
-    ASSERT_TRUE(session.wait_for_exit()) << strsignal(signal_number);
-    EXPECT_EQ(session.ending().signal, signal_number) << strsignal(signal_number);
-    EXPECT_TRUE(session.settings_restored()) << strsignal(signal_number);
-    EXPECT_EQ(read_file(dir.path("pk.txt")), approved("typical_peak.txt")) << strsignal(signal_number);
-    EXPECT_EQ(read_file(dir.path("rms.txt")), approved("typical_grms.txt")) << strsignal(signal_number);
+    SCOPED_TRACE(strsignal(signal_number));
+    check(signal_number);
   }
 }
 
@@ -150,32 +179,36 @@
 // put its own settings back meanwhile. A shell with job control runs it, as only there does a
 // stop stop it.
 TEST(KeyWait, AfterAnyStopGoingOnWaitsInRawModeAgain) {
-  for (const int stop : {SIGTSTP, SIGSTOP, SIGTTIN, SIGTTOU}) {
+  const auto check = [](int stop) {
     ScratchDir dir;
     ProgramSession session(on_terminal(
         dir, "set -m; \"$QUODREL\" < \"$ANSWERS\"; "
              "until [ -e go ]; do sleep 0.01; done; fg %1 > fg.out"));
-    reach_key_wait(session);
+    ASSERT_TRUE(reach_key_wait(session));
     // The run is the shell's child (its job, in the foreground from the start).
     const std::string shell = std::to_string(session.pid());
     const pid_t run =
         std::atoi(read_file("/proc/" + shell + "/task/" + shell + "/children").c_str());
     ASSERT_GT(run, 0) << "the run's process is not found";
-    kill(run, stop);
-    ASSERT_TRUE(eventually([&] { return process_state(run) == 'T'; })) << strsignal(stop);
+    ASSERT_TRUE(signal_sent(run, stop));
+    ASSERT_TRUE(eventually([&] { return process_state(run) == 'T'; })) << "it did not stop";
     if (stop == SIGTSTP) {
       EXPECT_TRUE(session.settings_restored()) << "stopped with the terminal raw";
     }
     session.restore_settings();  // as an interactive shell does once its job has stopped
     write_file(dir.path("go"), "");  // fg
-    ASSERT_TRUE(session.wait_for_raw_mode()) << strsignal(stop) << ": went on without raw mode";
-    EXPECT_TRUE(session.still_running_after(200ms)) << strsignal(stop);
+    ASSERT_TRUE(session.wait_for_raw_mode()) << "went on without raw mode";
+    EXPECT_TRUE(session.still_running_after(200ms));
     session.type("x");
-    ASSERT_TRUE(session.wait_for_exit()) << strsignal(stop);
-    EXPECT_TRUE(exited_with(session.ending(), 0)) << strsignal(stop);
-    EXPECT_TRUE(session.settings_restored()) << strsignal(stop);
+    ASSERT_TRUE(session.wait_for_exit());
+    EXPECT_TRUE(exited_with(session.ending(), 0));
+    EXPECT_TRUE(session.settings_restored());
     EXPECT_EQ(session.output_after(PRESS_ANY_KEY_TEXT).find('x'), std::string::npos)
-        << strsignal(stop) << ": the key was echoed";
+        << "the key was echoed";
+  };
+  for (const int stop : {SIGTSTP, SIGSTOP, SIGTTIN, SIGTTOU}) {
+    SCOPED_TRACE(strsignal(stop));
+    check(stop);
   }
 }
 
@@ -184,7 +217,7 @@
 TEST(KeyWait, AWaitWhoseOutputGoesElsewhereShowsItsPromptOnTheTerminal) {
   ScratchDir dir;
   ProgramSession session(on_terminal(dir, "exec \"$QUODREL\" < \"$ANSWERS\" > log.txt"));
-  reach_key_wait(session);
+  ASSERT_TRUE(reach_key_wait(session));
   EXPECT_EQ(session.output(), "\r\n\r\n" + PRESS_ANY_KEY_TEXT);
   session.type("x");
   ASSERT_TRUE(session.wait_for_exit());
@@ -207,7 +240,7 @@
       {"answers from a file", "exec \"$QUODREL\" < \"$ANSWERS\"",
        "standard output and standard error"},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c) {
     ScratchDir dir;
     if (!make_device(dir.path("tty-node"), 5, 0)) {
       GTEST_SKIP() << "needs to make device nodes (mknod) in the test's folder";
@@ -217,21 +250,25 @@
     ProgramSession session(launch);
     ASSERT_TRUE(session.started());
     session.type(TYPICAL_NUMBERS + "tty-node rms.txt\r");
-    ASSERT_TRUE(session.wait_for_exit()) << c.what;
-    EXPECT_TRUE(exited_with(session.ending(), 2)) << c.what << ": " << session.output();
+    ASSERT_TRUE(session.wait_for_exit());
+    EXPECT_TRUE(exited_with(session.ending(), 2)) << session.output();
     EXPECT_NE(session.output().find(" Error:  tty-node: names the same file as " + c.streams +
                                     " \r\n"),
               std::string::npos)
-        << c.what << ": " << session.output();
-    EXPECT_FALSE(file_exists(dir.path("pk.txt"))) << c.what;
+        << session.output();
+    EXPECT_FALSE(file_exists(dir.path("pk.txt")));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    check(c);
   }
 }
 
 TEST(KeyWait, WindowResizeIsNotAKey) {
   ScratchDir dir;
   ProgramSession session(on_terminal(dir));
-  reach_key_wait(session);
-  kill(session.pid(), SIGWINCH);
+  ASSERT_TRUE(reach_key_wait(session));
+  ASSERT_TRUE(signal_sent(session.pid(), SIGWINCH));
   EXPECT_TRUE(session.still_running_after(300ms));
   session.type(" ");
   ASSERT_TRUE(session.wait_for_exit());
@@ -248,7 +285,7 @@
     const char* redirection;
   };
   const Case cases[] = {{"on the terminal", ""}, {"with their output in files", " > out 2> err"}};
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c) {
     ScratchDir dir;
     std::filesystem::create_directory(dir.path("second"));
     // Each run leaves a mark in its folder once it has ended.
@@ -263,27 +300,31 @@
     ASSERT_TRUE(eventually([&] {
       return read_file(dir.path("pk.txt")) == approved("typical_peak.txt") &&
              read_file(dir.path("second/pk.txt")) == approved("typical_peak.txt");
-    })) << c.what;
+    }));
     // Both prompts show on the terminal, where standard output goes elsewhere too, and the run
     // that has to wait says why: the other may be waiting for a key, or stopped.
     const std::string waiting = "Waiting for the other run of quodrel on this terminal to end.";
     ASSERT_TRUE(session.wait_for_output(PRESS_ANY_KEY_TEXT, 10s, 2)) << session.output();
-    ASSERT_TRUE(session.wait_for_output(waiting)) << c.what << ": " << session.output();
-    ASSERT_TRUE(session.wait_for_raw_mode()) << c.what;
+    ASSERT_TRUE(session.wait_for_output(waiting)) << session.output();
+    ASSERT_TRUE(session.wait_for_raw_mode());
     session.type("x");
     // The first run restores the terminal before it ends, so raw mode after its end is the
     // second's, begun after it dropped the keys typed before: the next key is its own.
-    ASSERT_TRUE(eventually([&] { return ended_runs() >= 1; })) << c.what << ": no run ended";
-    EXPECT_TRUE(session.still_running_after(300ms)) << c.what << ": one key ended both waits";
-    EXPECT_EQ(ended_runs(), 1) << c.what << ": one key ended both waits";
-    EXPECT_TRUE(session.wait_for_raw_mode(2s)) << c.what << ": the second run does not wait raw";
+    ASSERT_TRUE(eventually([&] { return ended_runs() >= 1; })) << "no run ended";
+    EXPECT_TRUE(session.still_running_after(300ms)) << "one key ended both waits";
+    EXPECT_EQ(ended_runs(), 1) << "one key ended both waits";
+    EXPECT_TRUE(session.wait_for_raw_mode(2s)) << "the second run does not wait raw";
     session.type("y");
-    ASSERT_TRUE(session.wait_for_exit()) << c.what;
-    EXPECT_TRUE(exited_with(session.ending(), 0)) << c.what;
-    EXPECT_EQ(ended_runs(), 2) << c.what;
+    ASSERT_TRUE(session.wait_for_exit());
+    EXPECT_TRUE(exited_with(session.ending(), 0));
+    EXPECT_EQ(ended_runs(), 2);
     const std::size_t said = session.output().find(waiting);
-    EXPECT_EQ(session.output().find(waiting, said + 1), std::string::npos) << c.what << ": twice";
-    EXPECT_TRUE(session.settings_restored()) << c.what;
+    EXPECT_EQ(session.output().find(waiting, said + 1), std::string::npos) << "said twice";
+    EXPECT_TRUE(session.settings_restored());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    check(c);
   }
 }
 
@@ -328,16 +369,20 @@
       {"exec \"$QUODREL_SWEEP\" --damping-ratio 0.05 --start 10 --final 20 - pk.txt rms.txt",
        "100 2 g\r\x04", "Written: pk.txt (G peak), rms.txt (GRMS)."},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c) {
     ScratchDir dir;
     ProgramSession session(on_terminal(dir, c.command));
     ASSERT_TRUE(session.started());
     std::this_thread::sleep_for(200ms);  // reading the terminal
     session.type(c.typed);
-    ASSERT_TRUE(session.wait_for_exit()) << c.command;
-    EXPECT_TRUE(exited_with(session.ending(), 0)) << c.command << ": " << session.output();
+    ASSERT_TRUE(session.wait_for_exit());
+    EXPECT_TRUE(exited_with(session.ending(), 0)) << session.output();
     EXPECT_NE(session.output().find(c.said), std::string::npos) << session.output();
-    EXPECT_EQ(read_file(dir.path("pk.txt")), approved("typical_peak.txt")) << c.command;
+    EXPECT_EQ(read_file(dir.path("pk.txt")), approved("typical_peak.txt"));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    check(c);
   }
 }
 
